Programs that ask the BIOS for the time of day through INT 1Ah get nothing back, although the timer tick already keeps the count and the midnight flag in the BIOS data area. Support function 00h, which returns the tick count in CX:DX and the midnight count in AL, and function 01h, which sets the count from CX:DX. Both should clear the midnight count. A program that polls function 00h in a loop, waiting for the next tick, must see that tick arrive. Other INT 1Ah functions should keep leaving the registers alone.

The timer interrupt handler int08 maintains the BIOS clock. On each tick it assembles the four bytes at BDA_TIMER_COUNT into a 32-bit count, increments it, wraps it at BIOS_TICKS_PER_DAY and adds one to BDA_TIMER_ROLLOVER. The constructor installs a built-in handler for INT_TIMER only. A vector with no built-in handler points at a ROM stub that returns at once, so INT 1Ah, the usual BIOS way to read this clock, has no effect. A program calling it with AX, CX and DX all 0 gets three zeros back, whatever the count is.

The timer code is the right home for the service, because it already owns both fields. The comment in int08 says that two midnights with no reset between them leave 2, and on a PC the INT 1Ah read is what normally performs that reset. The service needs no state of its own: the count and the midnight count live in emulated RAM. A file-local function that takes the machine and the register block is therefore enough, and the Pit class keeps its present members. The constructor registers it next to the INT 08h handler.

Both handlers must agree on the byte order of the count. Copying the four-byte expression and the store loop into a second handler would leave two versions to keep in step, so I move them into small load and store helpers that int08 also uses. The arithmetic in int08 does not change: it still increments, compares with >=, zeroes the count and bumps the midnight count exactly as before.

Function 00h needs one decision that goes beyond copying fields. In this machine only bus traffic and waits move the virtual clock, and ordinary RAM costs nothing. The classic use of the service is a delay loop that calls it until DX changes. If the call cost no time and the loop did nothing else, the clock would stand still and the tick would never come. I therefore charge one I/O cycle, IO_ACCESS_TICKS, which is half a microsecond. At the default divisor a tick lasts about 55 ms, so such a loop ends after roughly 110,000 calls. Jumping straight to the next event would be quicker, but it would also skip time for a program that only wants a single timestamp.

The charge has to come before the count is read. If the charge makes a tick fall due, the scheduler runs the timer interrupt there, and the count read afterwards includes it. From that point the handler touches only RAM through ram(), which takes no time, so no tick can slip in between reading the count, reading the midnight count and clearing it. A midnight is therefore never lost between the two steps.

Take a count of 1800AFh with the midnight count at 0. The next tick makes it 1800B0h, so int08 stores 0 and sets the midnight count to 1. A function 00h call shortly afterwards returns CX = 0, DX = 0 and AL = 1, and a second call before another tick returns AL = 0. For function 01h, CX = 0012h and DX = 3456h store the bytes 56h, 34h, 12h, 00h, and a read before the next tick gives the same CX and DX. Under the present code, neither call touches memory or registers.

A program may set a count beyond a day, such as 200000h. I store it as given, because the >= comparison in int08 already brings it back to 0 on the next tick and counts a midnight. The remaining INT 1Ah functions belong to a clock chip that this file does not model, so they return early, with registers and midnight count untouched, as today. AH also stays as the caller passed it, since only AL is written.

Tests should pin down the set and read round trip, the wrap from 1800AFh with AL reading 1 and then 0, and the clearing of the midnight count by function 01h. A loop that does nothing but call function 00h should finish once DX changes. An unsupported function such as 02h should leave the register block as it was. The existing tick tests should keep passing, since int08 computes the same values through the helpers.

@@ -4,6 +4,9 @@
  * on_event when it falls due, which raises the interrupt whose built-in handler is int08. Port
  * reads derive the count from the time since the last load, so no counter is stepped. A change of
  * next_tick_ has to be followed by a reschedule, or the scheduler goes on using the old time.
+ *
+ * The tick count that int08 keeps in the BIOS data area is read and set by programs through the
+ * time-of-day service, INT 1Ah (int1a).
  */
 #include "pc/pit.h"
 
@@ -15,12 +18,53 @@
 constexpr uint8_t PIT_ACCESS_LATCH = 0;
 constexpr uint8_t PIT_ACCESS_LOW = 1;
 constexpr uint8_t PIT_ACCESS_HIGH = 2;
+
+constexpr uint8_t INT_TIME_OF_DAY = 0x1A;
+constexpr uint8_t TIME_READ_COUNT = 0x00; // AH: CX:DX = ticks since midnight, AL = midnights passed
+constexpr uint8_t TIME_SET_COUNT = 0x01;  // AH: ticks since midnight = CX:DX
+
+uint8_t* bios_data(Machine& machine) { return machine.bus().ram() + (BDA_SEGMENT << 4); }
+
+uint32_t load_tick_count(const uint8_t* bda)
+{
+    return static_cast<uint32_t>(bda[BDA_TIMER_COUNT]) | bda[BDA_TIMER_COUNT + 1] << 8 |
+           bda[BDA_TIMER_COUNT + 2] << 16 | static_cast<uint32_t>(bda[BDA_TIMER_COUNT + 3]) << 24;
+}
+
+void store_tick_count(uint8_t* bda, uint32_t count)
+{
+    for (int i = 0; i < 4; ++i) bda[BDA_TIMER_COUNT + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+void int1a(Machine& machine, regs16& r)
+{
+    uint8_t* bda = bios_data(machine);
+    switch (hi(r.ax)) {
+    case TIME_READ_COUNT: {
+        // RAM costs no time, so a loop that polls for the next tick would stop the clock it waits
+        // for. Charged before the read, so that a tick falling due here is in the count.
+        machine.charge(IO_ACCESS_TICKS);
+        const uint32_t count = load_tick_count(bda);
+        r.cx = static_cast<uint16_t>(count >> 16);
+        r.dx = static_cast<uint16_t>(count);
+        set_lo(r.ax, bda[BDA_TIMER_ROLLOVER]);
+        break;
+    }
+    case TIME_SET_COUNT:
+        store_tick_count(bda, static_cast<uint32_t>(r.cx) << 16 | r.dx);
+        break;
+    default:
+        return; // the clock chip's services: no such chip here
+    }
+    bda[BDA_TIMER_ROLLOVER] = 0;
+}
 } // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine)
 {
     machine_.bus().map_ports(PIT_CHANNEL0, PIT_MODE_COMMAND, PortHandler{this, &read_port, &write_port, "pit"});
     machine_.set_builtin(INT_TIMER, [this](regs16& r) { int08(r); });
+    machine_.set_builtin(INT_TIME_OF_DAY, [this](regs16& r) { int1a(machine_, r); });
     // This comes before registration: with next_tick_ still 0, a tick would be due at once.
     restart(machine_.now());
     machine_.add_timed_device(this);
@@ -45,15 +89,14 @@
 
 void Pit::int08(regs16&)
 {
-    uint8_t* bda = machine_.bus().ram() + (BDA_SEGMENT << 4);
-    uint32_t count = static_cast<uint32_t>(bda[BDA_TIMER_COUNT]) | bda[BDA_TIMER_COUNT + 1] << 8 |
-                     bda[BDA_TIMER_COUNT + 2] << 16 | static_cast<uint32_t>(bda[BDA_TIMER_COUNT + 3]) << 24;
+    uint8_t* bda = bios_data(machine_);
+    uint32_t count = load_tick_count(bda);
     if (++count >= BIOS_TICKS_PER_DAY) {
         count = 0;
         // Counted up, not set to 1: two midnights with no reset between them leave 2.
         bda[BDA_TIMER_ROLLOVER] = static_cast<uint8_t>(bda[BDA_TIMER_ROLLOVER] + 1);
     }
-    for (int i = 0; i < 4; ++i) bda[BDA_TIMER_COUNT + i] = static_cast<uint8_t>(count >> (8 * i));
+    store_tick_count(bda, count);
     // The user hook runs before end of interrupt, as the BIOS does; its own
     // code runs as the program's, not as firmware.
     regs16 hook{};
